Text laid out through layOut ignores part of the paragraph style that its AttributedString carries. A maximum line height has no effect, so a tall font or a large line-height multiple still spreads the lines. Justified and natural alignment are both treated as left, even when natural text reads right to left.

layOut should limit each line's advance to the maximum when one is set, which also lowers the reported height. Wrapped justified text should be justified, and wrapped natural text should start at the side it reads from. Layout without a width should keep those two at the left.

ui::AttributedString carries more paragraph style than layOut uses. The string has an alignment with five values, a line-height multiple and a maximum line height. The alignment expression handles Center and Right by name and sends every other value to Qt::AlignLeft. The vertical step is line.height() times lineHeightMultiple(), and maximumLineHeight() plays no part in it. A caller can therefore set Justified, Natural or a maximum and get no hint that the setting is dropped.

The maximum line height matters most, because it moves lines and not just glyphs. The framesetter lays its text out with layOut and takes each line's y from the result, so a missing limit puts every line after the first too low. It also makes the total height too large. If a caller compares that height or those positions with a frame, as the framesetter probably does, fewer lines fit than the style allows.

Take a multiple of 1.5, a maximum of 24 and two lines whose natural heights are 20 and 12. Under the present code the first line advances y by 30 and the second by 18, so the second line sits at 30 and the height is 48. With the limit, the first line advances by min(30, 24), which is 24. The second still advances by 18, because 18 is below the maximum. The second line then sits at 24 and the height is 42.

The order of the two settings has to be right. The platform's paragraph style multiplies the natural height first and constrains the product afterwards. Limiting the natural height first would give 20 times 1.5, or 30, for the first line in that example, and the maximum would be exceeded by the very setting it is meant to hold back. So advanceOf computes the product and then takes the smaller of the product and the maximum.

A maximum of 0 must mean that there is no limit. AttributedString starts with 0 and its setter turns a non-positive value into 0, so a plain std::min would collapse all lines of an ordinary string onto y = 0. The helper applies the minimum only when the maximum is above 0. A string without a maximum then gets exactly the product it gets today.

A maximum below the natural height makes lines overlap. With a natural height of 20 and a maximum of 16, the next line starts 4 points inside the previous one, and the last line reaches 4 points past the reported height. A multiple of 0.8 already behaves this way, since the line is placed at y and only the step after it shrinks. I could shift the line upwards to move its baseline, but the first line would then get a negative y, which callers that use the line positions probably do not expect. I keep the top of each line at y.

For justified text Qt already has what is needed in Qt::AlignJustify. QTextLayout stretches the lines that it wrapped and leaves the last line, and any line ended by a separator, at its natural spacing. That is the usual look of a justified paragraph. It also fits the way layOut treats newlines, which become line separators before Qt sees them. Stretching the spaces by hand would mean repeating work that Qt does correctly.

Natural alignment needs a decision about direction. As far as I know, QTextLayout takes Qt::AlignLeft literally and does not mirror it for right-to-left text, so a Hebrew paragraph with natural alignment currently sits at the left edge. QString::isRightToLeft answers the question from the first strongly directional character, and alignmentOf maps a positive answer to Qt::AlignRight. With a width of 200 and a Hebrew line 80 wide, the line moves from x = 0 to x = 120. An English line stays at 0.

That answer covers the whole text and not each paragraph. A QTextOption holds one alignment for the layout, and Qt also derives a single base direction for the string when none is set, so both decisions agree. Choosing a side per paragraph would require either one layout per paragraph or manual x offsets. Laid holds a single QTextLayout, and neither alternative is worth its cost here.

Layout without a width needs care. In that mode each line gets a width of 1e6 as a substitute for no limit, so aligning right-to-left text to the right would place it almost a million points away. A justified right-to-left line would go there too, because Qt sets the unstretched lines of such text at the right. Both cases therefore fall back to the left when width is 0 or less, which is what they get today. Center and Right keep their existing mapping at any width, because changing them is not part of this need.

The width result should not change for justified text. out.width comes from naturalTextWidth(), which describes the text before stretching, so a justified paragraph still reports how wide its words really are. widthOf lays out with a width of 0 and reads only that value, so neither the alignment nor the line-height settings affect it. The framesetter uses widthOf to decide whether a truncated candidate fits, so I want that to stay true and will say so next to the call.

I considered making slice and concat carry the paragraph style as well, since both build a fresh string and lose it. The comment in slice already records this for alignment and the multiple, and the framesetter builds its drawn lines from such pieces. If the code that draws them positions them itself, an inherited alignment could be applied twice. I leave the behaviour alone and make the comments complete, now that the maximum line height has an effect. One consequence still has to be checked: a line drawn from a slice has no justification of its own.

Tests should pin down the vertical step with a maximum below, above and equal to the multiplied height, and with no maximum at all. They can read natural heights from the lines instead of assuming font metrics. For alignment, a wrapped justified text should report Qt::AlignJustify in its text option, and natural text should report right for Hebrew and left for English. The same strings laid out with a width of 0 should report left. A final check should confirm that widthOf gives the same value with and without these settings.

@@ -1,8 +1,10 @@
 /*
  * Turns an attributed string into positioned text lines, and cuts and joins such strings with
- * their styling kept. layOut hands the runs to Qt as formats, then stacks the lines from the top
- * down while adding up the height and tracking the widest line; widthOf is the same pass without
- * wrapping. Run positions are indexes into the string's own text, so slice and concat shift them
+ * their styling kept. layOut hands the runs to Qt as formats and the alignment as a text option,
+ * then stacks the lines from the top down while adding up the height and tracking the widest line.
+ * A line takes its height times the line-height multiple, limited by the maximum line height when
+ * the string sets one. widthOf is the same pass without wrapping.
+ * Run positions are indexes into the string's own text, so slice and concat shift them
  * when the text's start moves.
  */
 #include "screens/AttributedTextLayout.h"
@@ -12,6 +14,39 @@
 namespace attributed_text {
 
 namespace {
+
+// The side the lines of `s` keep to in lines of `width`. Without a width there is no right edge to
+// reach, so justified and natural text then stays at the left.
+Qt::Alignment alignmentOf(const ui::AttributedString& s, double width)
+{
+    switch (s.alignment()) {
+    case ui::TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case ui::TextAlignment::Right:
+        return Qt::AlignRight;
+    case ui::TextAlignment::Justified:
+        // Qt stretches the lines it wrapped; the last line and a line ended by a separator keep
+        // their natural spacing.
+        return width > 0 ? Qt::AlignJustify : Qt::AlignLeft;
+    case ui::TextAlignment::Natural:
+        // The first character with a strong direction decides for the whole text, as it does for
+        // the layout's own base direction.
+        return width > 0 && s.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    case ui::TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// How far a line of `naturalHeight` moves the next one down. The multiple applies before the
+// maximum, as on the platform: with a multiple of 1.5 and a maximum of 24, a line of 20 takes 24
+// and a line of 12 takes 18. A maximum of 0 is no limit.
+double advanceOf(const ui::AttributedString& s, double naturalHeight)
+{
+    const double wanted = naturalHeight * s.lineHeightMultiple();
+    const double maximum = s.maximumLineHeight();
+    return maximum > 0 ? std::min(wanted, maximum) : wanted;
+}
 
 QList<QTextLayout::FormatRange> formatsOf(const ui::AttributedString& s, int from = 0, int length = -1)
 {
@@ -70,9 +105,7 @@
     out.layout = std::make_unique<QTextLayout>(text, defaultFont().toQt());
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(s.alignment() == ui::TextAlignment::Center  ? Qt::AlignHCenter
-                        : s.alignment() == ui::TextAlignment::Right ? Qt::AlignRight
-                                                                    : Qt::AlignLeft);
+    option.setAlignment(alignmentOf(s, width));
     out.layout->setTextOption(option);
     out.layout->setFormats(formatsOf(s));
     out.layout->beginLayout();
@@ -82,7 +115,10 @@
         // line takes; 1e6 stands in for no limit.
         line.setLineWidth(width > 0 ? width : 1e6);
         line.setPosition(QPointF(0, y));
-        y += line.height() * s.lineHeightMultiple();
+        // The line's top stays at y, so an advance below the natural height lets the next line
+        // overlap this one.
+        y += advanceOf(s, line.height());
+        // The natural width leaves out what justification adds between the words.
         out.width = std::max(out.width, line.naturalTextWidth());
     }
     out.layout->endLayout();
@@ -92,7 +128,8 @@
 
 ui::AttributedString slice(const ui::AttributedString& s, int from, int length)
 {
-    // Only the text and its runs are carried over, not the alignment or line-height multiple.
+    // Only the text and its runs are carried over, not the paragraph settings: the alignment, the
+    // line-height multiple and the maximum line height are back at their defaults in the piece.
     ui::AttributedString out(s.text().mid(from, length));
     for (const ui::TextRun& run : s.runs()) {
         const int start = std::max(run.start, from), end = std::min(run.start + run.length, from + length);
@@ -108,6 +145,7 @@
 
 ui::AttributedString concat(const ui::AttributedString& a, const ui::AttributedString& b)
 {
+    // As in slice, the paragraph settings of a and b are not carried over.
     ui::AttributedString out(a.text() + b.text());
     for (ui::TextRun r : a.runs())
         out.addRun(r);
@@ -121,6 +159,7 @@
 
 double widthOf(const ui::AttributedString& s)
 {
+    // The alignment and the line-height settings have no part in this: the width is the natural one.
     return layOut(s, 0).width;
 }
 
